The scrolling tests for the sky and the clouds check that the pieces stay joined and cover the screen, but not how far the band moves on the frame when a piece wraps. A sky that stood still or jumped on that frame would pass and show as a visible jerk. The fixed-step test runs only 20 frames, too few for a wrap, so wraps are exercised at a single frame time. The tests should require one regular step on every frame through many wraps, at each tested frame time, and keep all present checks.

The sky test and the cloud test each scroll their band for two and a half rounds and look at the result after every update. They require the worst seam to stay below 0.01, the low end to be at or below 0, and the high end to reach the far edge of the screen. They also count wraps, and at the end they require at least two for each piece. These are good checks of the shape of the band, and I want to keep every one of them.

What they leave out is the motion. Both loops record the position of every piece before the update, but they use it only to see whether the piece went the wrong way, which marks a wrap. The distance covered is never compared with anything. Seams and coverage describe the band at one moment, so a band that moves as a whole by the wrong amount still looks perfect.

A worked case shows the hole. Take two tiles 1280 high on a screen 720 high, with a sky speed of 1. Before an update the tiles start at -1280 and 0, and the update puts the lower one back on top. The correct result is 1279 for the wrapped tile and -1 for the other one.

Suppose a faulty wrap moves the band twice on that frame, leaving the tiles at 1278 and -2. The lower tile ends at 1278, where the wrapped one starts, so the worst seam is 0. The low end is -2 and the high end is 2558, so both coverage assertions hold, and the wrap is counted as usual. The present loop accepts this. With a step check, the tile that did not wrap is expected at -1 and found at -2, which is 1 away against a tolerance of 0.01, so the test stops at that frame.

The frame-time test does check distance, with 20 units after 20 frames for both bands. It deliberately stops before any piece wraps, because its comparison is simply the start plus the distance. The wrap frame therefore falls between the two kinds of test: one sees wraps but no distance, the other sees distance but no wraps. The long loops also always pass `kFrame`, so wraps are not covered at 1/30 or 0.25, although the frame-time cases include both values.

The rule I want to assert per piece is short. A piece that did not wrap must be at its previous position plus one step. A piece that wrapped must be at the place where the band said the next piece would join, plus the same step. The classes already report that place: `getLastSkyY()` is the top edge of the highest tile, and `getLastCloudPosition()` is the leftmost cloud's x minus its width. I read it before the update, so it describes the band before it moves, and the wrapped piece has to share that movement.

In the worked case `getLastSkyY()` gives 1280 before the update, since the upper tile starts at 0 and is 1280 high. The expected position of the wrapped tile is then 1280 plus -1, which is 1279. This also ties the two reporting functions to what really happens on screen, at the only moment when their value matters to the scrolling. If one of them reported a wrong edge, the first wrap would show it.

I could write this check into both loops as they are, but they are already the same code with the axis and the direction swapped. A third and a fourth use, for the frame times, would make the repetition worse. `bandOf` already takes the axis as two functions, so a small description of a band can carry those along with a signed step, the length of screen to cover, the update call and the join. The step is negative for the sky and positive for the clouds, and one loop then serves both.

With a signed step, detecting a wrap needs no separate comparison per direction. The piece wrapped when the distance it moved has the opposite sign to the step. A piece that stood still has a product of 0, so it does not count as wrapped, and the position check then fails because it is one whole step short. That is the desired outcome for a band that stalls, and it is reported on the frame where it happens rather than through a low wrap count at the end.

Another option is to raise the 20 frames in the frame-time test and correct its expected values for wraps. That would need the test to know on which frame each piece wraps, and so to repeat the wrap rule it is meant to check. It is simpler to leave the short comparison alone, since it pins an absolute distance, and to let the same scene scroll on through many wraps afterwards with the frame time of the case. The long scroll makes no assumption about its starting position, so it does not matter that 20 updates have already run.

The tolerance stays at 0.01, the value the seam check uses. Each frame is compared with the positions just before it, so rounding from earlier frames does not add up in the step check. The seam check still measures the joins of the whole band, where rounding can build up over time. An error of one whole step at a level scale of 1 is a hundred times larger than the tolerance, so it cannot hide there.

Run time needs a glance, because the frame-time cases now do the long scroll as well. For two tiles 1280 high at a speed of 1, two and a half rounds are 2.5 * 2 * 1280 = 6400 updates. Each update moves a handful of sprites and sorts a handful of pointers, with no drawing, so I expect this to be cheap even over three frame times and two bands.

Failures must remain easy to place. The assertions now stand in a shared function, so the line number alone no longer tells the sky from the clouds, and in the frame-time test both run in one case. A scoped trace with the name of the band settles that, and the frame number stays in the message. The assertions are still fatal inside the function, so a broken band is reported once and not for thousands of frames. In the frame-time test a failing sky does not stop the clouds from being checked, which is useful.

Together the cases should pin three things: the band covers the screen without seams on every frame, every piece takes exactly one step on every frame including the one where it wraps, and each piece wraps at least twice so that the first two claims are really tested. The headers say that `dt` is ignored by both `update` functions and that a wrapped piece goes next to the outermost one, so these expectations describe the present behaviour and the game code needs no change. The opening comment of the tests should mention the wrap frames too, because the fixed step is now promised there as well.

@@ -1,6 +1,7 @@
 // The scrolling sky and the cloud band: enough pieces to cover the screen at every frame, joined
-// without a seam however long they scroll, one level scale per frame whatever the frame time; and
-// the boss sky: its size, its way in and out, and the calls that must change nothing.
+// without a seam however long they scroll, one level scale per frame whatever the frame time and
+// whether or not a piece wraps; and the boss sky: its size, its way in and out, and the calls that
+// must change nothing.
 
 #include "battle/ZNClouds.h"
 #include "battle/ZNSky.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -65,6 +67,66 @@
 // Clouds hang from their top-left corner, so x is the left edge.
 float cloudLeft(const Sprite& s) { return s.getPositionX(); }
 
+// A band together with what moves it, so that one check serves the sky and the clouds.
+struct ScrollingBand {
+  const char* name;
+  const std::vector<RefPtr<Sprite>>& pieces;
+  float (*start)(const Sprite&);
+  float (*length)(const Sprite&);
+  // Distance of one update along the axis: negative for the sky, which moves down, and positive
+  // for the clouds, which move right.
+  float step;
+  // The band has to cover the axis from 0 to here.
+  float screenLength;
+  std::function<void()> update;
+  // Where a piece that wraps joins the band, as the sky or the clouds report it.
+  std::function<float()> join;
+};
+
+ScrollingBand skyBand(ZNSky* sky, float screenHeight, float frameTime) {
+  return {"sky", sky->getTiles(), tileBottom, heightOf, -sky->skySpeed(), screenHeight,
+          [=] { sky->update(frameTime); }, [=] { return sky->getLastSkyY(); }};
+}
+
+ScrollingBand cloudBand(ZNClouds* clouds, float screenWidth, float frameTime) {
+  return {"clouds", clouds->getClouds(), cloudLeft, widthOf, clouds->cloudsSpeed(), screenWidth,
+          [=] { clouds->update(frameTime); }, [=] { return clouds->getLastCloudPosition(); }};
+}
+
+// Scrolls until each piece has wrapped at least twice. On every frame the band must cover the
+// screen without a seam and each piece must move by one step, the wrapped one included.
+void scrollThroughManyWraps(const ScrollingBand& band) {
+  SCOPED_TRACE(band.name);
+  std::map<const Sprite*, int> wraps;
+  // Joined pieces come back to the same place after moving by one whole band. Two and a half such
+  // rounds bring at least two wraps to each piece, wherever it starts from.
+  const float bandLength = static_cast<float>(band.pieces.size()) * band.length(*band.pieces[0]);
+  const int frames = static_cast<int>(2.5f * bandLength / std::fabs(band.step));
+  for (int frame = 0; frame < frames; ++frame) {
+    const float join = band.join();
+    std::map<const Sprite*, float> before;
+    for (const auto& piece : band.pieces) before[piece.get()] = band.start(*piece);
+    band.update();
+    for (const auto& piece : band.pieces) {
+      const float from = before[piece.get()];
+      const float to = band.start(*piece);
+      // Only a piece put back at the other end moves against the step.
+      const bool wrapped = (to - from) * band.step < 0;
+      if (wrapped) ++wraps[piece.get()];
+      // The join was read before the update, so a wrapped piece shares the step of the others.
+      ASSERT_NEAR(to, (wrapped ? join : from) + band.step, 0.01f) << "frame " << frame;
+    }
+    const Band covered = bandOf(band.pieces, band.start, band.length);
+    // The small tolerance allows for float rounding that builds up over many frames. Asserting
+    // ends the scroll at the first bad frame instead of repeating the failure for the rest of it.
+    ASSERT_LT(covered.worstSeam, 0.01f) << "frame " << frame;
+    ASSERT_LE(covered.low, 0) << "frame " << frame;
+    ASSERT_GE(covered.high, band.screenLength) << "frame " << frame;
+  }
+  // Shows that the checks above really ran across wraps.
+  for (const auto& piece : band.pieces) EXPECT_GE(wraps[piece.get()], 2);
+}
+
 // One screen to lay the sky out on, and the number of tiles expected there.
 struct SkyScreen {
   const char* name;
@@ -99,31 +161,7 @@
     EXPECT_FLOAT_EQ(tiles[i]->getPositionY(), static_cast<float>(i) * tileHeight) << "tile " << i;
   }
 
-  std::map<const Sprite*, int> wraps;
-  // Joined tiles come back to the same place after falling one whole band, that is tiles.size() *
-  // tileHeight. Two and a half such rounds bring at least two wraps to each tile, whatever height
-  // it starts from.
-  const int frames = static_cast<int>(2.5f * static_cast<float>(tiles.size()) * tileHeight / sky->skySpeed());
-  for (int frame = 0; frame < frames; ++frame) {
-    std::map<const Sprite*, float> before;
-    for (const auto& tile : tiles) before[tile.get()] = tile->getPositionY();
-    sky->update(kFrame);
-    for (const auto& tile : tiles) {
-      // The sky moves down, so a tile that is higher than it was before the update must have been
-      // put back on top.
-      if (tile->getPositionY() > before[tile.get()]) ++wraps[tile.get()];
-    }
-    const Band band = bandOf(tiles, tileBottom, heightOf);
-    // The small tolerance allows for float rounding that builds up over many frames. Asserting
-    // ends the test at the first bad frame instead of repeating the failure for the rest of the
-    // run.
-    ASSERT_LT(band.worstSeam, 0.01f) << "frame " << frame;
-    ASSERT_LE(band.low, 0) << "frame " << frame;
-    ASSERT_GE(band.high, screen.fullHeight) << "frame " << frame;
-  }
-  // Shows that the seam checks above really ran across wraps. A sky that stood still would pass
-  // them.
-  for (const auto& tile : tiles) EXPECT_GE(wraps[tile.get()], 2);
+  scrollThroughManyWraps(skyBand(sky, screen.fullHeight, kFrame));
 }
 
 // The counts agree with fullHeight / tileHeight rounded down, plus 2, for a tile as high as the
@@ -167,25 +205,7 @@
     EXPECT_EQ(band[i]->getPositionY(), 0);
   }
 
-  std::map<const Sprite*, int> wraps;
-  // Two and a half rounds of the whole band, as for the sky tiles, so that each cloud wraps at
-  // least twice.
-  const int frames = static_cast<int>(2.5f * static_cast<float>(band.size()) * cloudWidth / clouds->cloudsSpeed());
-  for (int frame = 0; frame < frames; ++frame) {
-    std::map<const Sprite*, float> before;
-    for (const auto& cloud : band) before[cloud.get()] = cloud->getPositionX();
-    clouds->update(kFrame);
-    for (const auto& cloud : band) {
-      // Clouds drift to the right, so a smaller x after an update means the cloud went back to the
-      // left end.
-      if (cloud->getPositionX() < before[cloud.get()]) ++wraps[cloud.get()];
-    }
-    const Band covered = bandOf(band, cloudLeft, widthOf);
-    ASSERT_LT(covered.worstSeam, 0.01f) << "frame " << frame;
-    ASSERT_LE(covered.low, 0) << "frame " << frame;
-    ASSERT_GE(covered.high, screen.width) << "frame " << frame;
-  }
-  for (const auto& cloud : band) EXPECT_GE(wraps[cloud.get()], 2);
+  scrollThroughManyWraps(cloudBand(clouds, screen.width, kFrame));
 }
 
 // The cloud picture is 512 pixels wide and the level scale 1 here.
@@ -220,6 +240,11 @@
   // by time would give 15 times as much at 0.25 as at 1/60.
   for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FLOAT_EQ(tiles[i]->getPositionY(), tileY[i] - 20) << "tile " << i;
   for (size_t i = 0; i < band.size(); ++i) EXPECT_FLOAT_EQ(band[i]->getPositionX(), cloudX[i] + 20) << "cloud " << i;
+
+  // The frames on which a piece wraps must keep to the same step at this frame time too. The
+  // fixture's screen is 1280 x 720.
+  scrollThroughManyWraps(skyBand(sky, 720, frameTime));
+  scrollThroughManyWraps(cloudBand(clouds, 1280, frameTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ZNSkyFrameTimeTest, testing::Values(1.0f / 60, 1.0f / 30, 0.25f));
